The kept copy of the still picture does not survive a change in the draw framebuffer's formats. If the framebuffer goes from a depth format with stencil to one without, the copy stops working. One refusal also turns keeping off permanently, even when later formats would copy fine, and even after Free. Still views are then redrawn every frame for no good reason. The copy should keep working across that change, and a refusal should hold only until the framebuffer's formats change or Free is called. While the formats stay the same, the warning must still appear just once.

The trouble starts where Make attaches the depth renderbuffer. When the format has stencil bits, the code attaches `depth` at GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil attachment points. When it has none, the code attaches `depth` at GL_DEPTH_ATTACHMENT only, and the GL leaves the stencil point as it was. On a fresh framebuffer object that is harmless, because the stencil point is empty. On one that served a stencil format before, the stencil point still names the same renderbuffer.

Take a source of GL_RGBA8 with GL_DEPTH24_STENCIL8, followed by one of GL_RGBA8 with GL_DEPTH_COMPONENT24. On the first call `stencil` is true and both points hold `depth`. On the second call `stencil` is false, so only the depth point is set, while the stencil point refers to a renderbuffer whose storage is now GL_DEPTH_COMPONENT24. That format cannot serve as a stencil attachment, so `fbo` is incomplete and a blit into it raises GL_INVALID_FRAMEBUFFER_OPERATION. Keep sees the error, logs that the device cannot keep a copy and sets `refused`, although the device is perfectly able to do it.

The second half of the problem is how long that verdict lasts. Keep returns on `refused` before it even asks for the framebuffer's formats, so no later format gets a chance. A genuine refusal has the same flaw: if the GL gives a renderbuffer 8 samples where 6 were asked for, the copy is rightly turned down, but a later switch to 4 samples might match exactly and is never tried. Free has the gap too, since it resets the names, formats, size and `valid` but not `refused`. The comment there promises that the next Keep builds everything again, which is not so after a refusal.

For the attachments I set the two points separately every time: `depth` always goes to GL_DEPTH_ATTACHMENT, and GL_STENCIL_ATTACHMENT gets either `depth` or 0. Attaching one packed renderbuffer to both points is equivalent to using the combined point, so the stencil case gives the same framebuffer as today. In the example above, the second call now clears the stencil point, which leaves a colour buffer and a plain depth buffer. Deleting and regenerating all three GL names on a format change would also work, but it discards objects that can be reused just to clear one attachment.

For the refusal I can use state that already exists. Make stores the formats it was given in `formats` on the way to its result, so after a failure `formats` holds exactly what was refused. Keep can therefore read the source's formats first and return early only when `refused` is set and those formats equal `formats`. With 6 samples refused, another still frame at 6 samples returns quietly, while one at 4 samples clears the flag and goes on to try. This needs no new member, and it fits the class's stated contract that a framebuffer the GL refuses to copy is drawn every frame.

I leave size out of that comparison on purpose. A refusal normally comes from a format or a sample count, and retrying at each new size could log the warning repeatedly while a window is being dragged. The warning does appear again if a different set of formats is refused, or if the same set is refused after others were tried in between or after a Free. That seems right, because each is a fresh attempt with its own answer.

There is a small cost. On a refusing device Keep now queries the formats on each still frame where it used to return at once. These are a handful of state queries, and a framebuffer whose formats cannot be matched already pays for them. `valid` is still cleared first, so the early return leaves no copy to put back.

A test with a GL context should keep a picture from a framebuffer with GL_DEPTH24_STENCIL8, then from one with GL_DEPTH_COMPONENT24, and check that the second copy can be put back and that no warning is logged. The reverse order is worth covering as well. Where a refusal can be provoked, repeated calls with the same formats should log a single warning.

@@ -3,7 +3,9 @@
  * framebuffer blits, and holds the keys that decide when that is allowed. A frame runs BeginKey,
  * the Adds, then CanPutBack or ShouldKeep, then PutBack or Keep, and last EndFrame. Keep reads the
  * source's formats with FormatsOf and has Make build storage on first use or when the size or
- * formats change. The flag `valid` ties the copy to the key that EndFrame stores as the last one.
+ * formats change. A copy that the GL refuses is not tried again until the source's formats change
+ * or Free is called. The flag `valid` ties the copy to the key that EndFrame stores as the last
+ * one.
  */
 #include "engine/render/KeptPicture.h"
 
@@ -81,8 +83,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     const bool stencil = f.depth == GL_DEPTH24_STENCIL8 || f.depth == GL_DEPTH32F_STENCIL8;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depth);
+    // Both points are set every time. The framebuffer object is used again when the formats change,
+    // and a stencil point left from a format with stencil would name a buffer that no longer has
+    // any: the framebuffer would be incomplete and the blit an error.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? depth : 0);
     width = w;
     height = h;
     formats = f;
@@ -93,11 +98,15 @@
 void KeptPicture::Keep(int w, int h, bool es) {
     // Cleared first, so that every early return below leaves no copy to put back.
     valid = false;
-    if (refused) return;
     GLint picture = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &picture);
     const Formats f = FormatsOf(picture, es);
     if (!f.color) return;
+    // A refusal holds for the formats it was met with, which `formats` still has. Others (another
+    // number of samples, say) may well be copied, so they get a try of their own. The size is left
+    // out, or a window being resized could bring the warning again at every step.
+    if (refused && f == formats) return;
+    refused = false;
     // Errors left by earlier GL calls are drained here, or the check after the blit would blame
     // the copy for them.
     while (glGetError() != GL_NO_ERROR) {
@@ -115,7 +124,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(picture));
     if (!matched || glGetError() != GL_NO_ERROR) {
         Log::Warning("The renderer cannot keep a copy of its picture on this device; a still view is drawn every frame");
-        // Set for good, so the warning appears once and not on every still frame.
+        // Make has stored these formats in `formats`, so the next still frame with the same ones
+        // returns early: the warning appears once for them and not on every still frame.
         refused = true;
         return;
     }
@@ -150,6 +160,8 @@
     // again.
     fbo = color = depth = 0;
     formats = {};
+    // A refusal belongs to the formats forgotten here, and the next context may not share it.
+    refused = false;
     width = height = 0;
     valid = false;
 }
